The directory creation code is harder to read than its job warrants. Three failure checks spell out long nested type names, two of them in negated form. The parent path computation uses one variable for two different positions. The climb to missing parents guards against a parent equal to its path, which cannot happen, and the comment there does not say why the climb ends. Please tidy the wording and style of these parts, so that each condition and comment states its rule plainly. Results, error texts and the order of file system calls must stay as they are.

This is a readability change, and the logic itself is sound. The conditions that carry the meaning are buried in qualified names. MakeDirectoryIfMissing returns early on `made || made.error().kind != platform::SystemError::Kind::kAlreadyExists`, CreateDirectoryTree asks the same kind of question in positive form about kNotFound, and CreateOutputDirectory asks it negated again. All three mean "did this call fail with that kind of error", but a reader has to work out the negation and the short-circuit each time.

ParentOf has a different problem. Its variable `end` first holds the last character of the final component, and is then reassigned to the last character of the parent. The closing conditional expression then decides between the root and an ordinary parent without saying so. The examples that explain the function sit inside the body, although they describe its contract. I prefer two constants, `name_end` and `parent_end`, an explicit root case with its own comment, and the examples moved above the function.

The check `parent != path` in CreateDirectoryTree deserves a closer look, because it suggests that ParentOf can return its own argument. It cannot do so for a path that gets past the empty check. When the separator search succeeds, the separator lies before the last character of the name. An ordinary parent stops before that separator, and the root case returns one character of a path that has at least two. An empty result is already handled by `!parent.empty()`. So the comparison is always true where it is evaluated, and I can drop it and state the real reason in the comment: each parent is shorter than its path, so the recursion terminates.

Two inputs confirm this. For "a/b//", the present code sets `end` to 2, finds the separator at 1, sets `end` to 0 and returns "a". The new code gets `name_end` 2, the separator at 1 and `parent_end` 0, and also returns "a". For "/a", the separator is at 0 and the last search finds nothing, so both forms return "/". If making "/a" fails with kNotFound, both versions go on to try "/". From "/" the first search finds no name at all, so the parent is empty and the climb stops in both.

For the error checks I add a small template, FailedWith, which takes a result and an error kind and is true only when the result holds an error of that kind. It has to be a template because MakeDirectory yields a result without a value, while QueryPath yields a PathKind. It tests the result before calling error(), and that order matters: error() aborts the program when the result is a success. The early return in MakeDirectoryIfMissing becomes `!FailedWith(made, ErrorKind::kAlreadyExists)`, which by De Morgan is exactly the present condition.

I considered aliases alone, without the helper. They shorten the lines but leave the two negated forms in place, and those are the harder part to read. I also considered a switch over the error kind in each function, but every function cares about a single kind, so a switch would add branches that say nothing. The aliases ErrorKind and PathKind and the using-declaration for SystemResult go into the unnamed namespace beside the existing one for Status, so no other file sees them.

The comment in CreateOutputDirectory says that other cases return success and create nothing, but not why that is acceptable. The function's contract is that anything already at the path, or a failure to tell, is left for the writes into it to meet. I put that reason into the comment, because a silent success on a failed query otherwise looks like an oversight. Neither the condition nor the wrapped text "failed to create output directory: " changes, and the programs that call this function before they write rely on both.

No file system call moves. MakeDirectory is still retried when interrupted, QueryPath in MakeDirectoryIfMissing still runs only after kAlreadyExists, and the second MakeDirectoryIfMissing still runs only after the parent tree succeeds. For example, if something other than a directory already has the name "plain", the first attempt fails with kAlreadyExists, the query does not give kDirectory, and the original mkdir error is returned as before. A path whose query fails with anything but kNotFound still gives success and creates nothing.

Since behaviour is meant to be identical, the existing tests should pass untouched. They already exercise CreateDirectoryTree with a directory made meanwhile, with a file in the way, below a file, and with a denied creation. The cases most worth pinning if someone extends them are a path with repeated or trailing separators and an absolute path whose only parent is the root, because those run through both reworked branches of ParentOf. ParentOf is local to this file, so such tests would have to go through CreateDirectoryTree and look at which directories it makes.

@@ -14,42 +14,50 @@
 namespace cli {
 namespace {
 
+using platform::SystemResult;
 using tonecrate::Status;
+using ErrorKind = platform::SystemError::Kind;
+using PathKind = platform::FileSystem::PathKind;
 
-// The path with its last component removed, or empty when it has none above it.
+// Whether the call failed, and with this kind of error.
+template <typename T>
+bool FailedWith(const SystemResult<T>& result, ErrorKind kind) {
+  return !result && result.error().kind == kind;
+}
+
+// The path with its last component removed, or empty when it has none above it. Runs of
+// separators count as one: "a/b//" gives "a", "/a" gives "/", and a bare "a" gives an empty
+// string. A parent that is not empty is shorter than its path.
 std::string ParentOf(const std::string& path) {
-  // Runs of separators count as one: "a/b//" gives "a", "/a" gives "/", and a bare "a" gives an
-  // empty string.
-  std::size_t end = path.find_last_not_of(kPathSeparators);
-  if (end == std::string::npos) return {};
-  const std::size_t separator = path.find_last_of(kPathSeparators, end);
+  const std::size_t name_end = path.find_last_not_of(kPathSeparators);
+  if (name_end == std::string::npos) return {};
+  const std::size_t separator = path.find_last_of(kPathSeparators, name_end);
   if (separator == std::string::npos) return {};
-  end = path.find_last_not_of(kPathSeparators, separator);
-  return end == std::string::npos ? path.substr(0, 1) : path.substr(0, end + 1);
+  const std::size_t parent_end = path.find_last_not_of(kPathSeparators, separator);
+  // Nothing but separators before the name: the parent is the root.
+  if (parent_end == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, parent_end + 1);
 }
 
 // mkdir that treats a directory made meanwhile as success.
-platform::SystemResult<void> MakeDirectoryIfMissing(platform::FileSystem& files,
-                                                    const std::string& path) {
-  platform::SystemResult<void> made =
-      platform::RetryInterrupted([&] { return files.MakeDirectory(path); });
-  if (made || made.error().kind != platform::SystemError::Kind::kAlreadyExists) return made;
+SystemResult<void> MakeDirectoryIfMissing(platform::FileSystem& files, const std::string& path) {
+  SystemResult<void> made = platform::RetryInterrupted([&] { return files.MakeDirectory(path); });
+  if (!FailedWith(made, ErrorKind::kAlreadyExists)) return made;
   // Something already has the name. Only a directory counts as success; for anything else the
   // original mkdir error is returned.
-  const platform::SystemResult<platform::FileSystem::PathKind> kind = files.QueryPath(path);
-  if (kind && *kind == platform::FileSystem::PathKind::kDirectory) return {};
+  const SystemResult<PathKind> kind = files.QueryPath(path);
+  if (kind && *kind == PathKind::kDirectory) return {};
   return made;
 }
 
 }  // namespace
 
 Status CreateDirectoryTree(platform::FileSystem& files, const std::string& path) {
-  platform::SystemResult<void> made = MakeDirectoryIfMissing(files, path);
-  if (!made && made.error().kind == platform::SystemError::Kind::kNotFound) {
-    const std::string parent = ParentOf(path);
-    // An empty parent ends the recursion, and the not-found error from the first attempt is then
-    // reported.
-    if (!parent.empty() && parent != path) {
+  SystemResult<void> made = MakeDirectoryIfMissing(files, path);
+  if (FailedWith(made, ErrorKind::kNotFound)) {
+    // Each parent is shorter than its path, so the climb ends, at the latest where the parent is
+    // empty. The not-found error from the first attempt is then reported.
+    if (const std::string parent = ParentOf(path); !parent.empty()) {
       if (Status status = CreateDirectoryTree(files, parent); !status) return status;
       made = MakeDirectoryIfMissing(files, path);
     }
@@ -59,10 +67,10 @@
 }
 
 Status CreateOutputDirectory(platform::FileSystem& files, const std::string& path) {
-  const platform::SystemResult<platform::FileSystem::PathKind> existing = files.QueryPath(path);
+  const SystemResult<PathKind> existing = files.QueryPath(path);
   // Only a missing path is created. An existing entry of any kind, or another query failure,
-  // returns success here and creates nothing.
-  if (existing || existing.error().kind != platform::SystemError::Kind::kNotFound) return {};
+  // is success here: the writes into the path meet the problem, if there is one, and report it.
+  if (!FailedWith(existing, ErrorKind::kNotFound)) return {};
   if (Status made = CreateDirectoryTree(files, path); !made) {
     return tonecrate::Error::Wrap("failed to create output directory: ", std::move(made).error());
   }
